The desktop program reads its catalogue from DBFN.db in the places where it looks, or from a copy imported from the maker's Access file. The command line cannot name another catalogue. Anyone who wants to try a new catalogue, or compare two of them, has to move files around beside the program.

Please add a `--catalogue FILE` option, also accepted as `--catalogue=FILE`, that applies to this start. When it is given, the program should not offer an import. A missing value or a file that does not exist should be refused as a bad command line. The help text should describe the option, and `--lang` should behave as it does today.

The catalogue is chosen near the end of start-up. `catalogue::offerAccessImport` is always called, its result goes into `imported`, and that path is passed to the constructor of `catalogue::Catalogue`. An empty path means DBFN.db where the program looks for it. The constructor can therefore already open any file, but the command line has no way to supply a path. The need is for a route from the arguments to that constructor.

The loop that handles `--lang` is the natural place to read the new option. It runs on the arguments left after Qt has taken its own, and it accepts both the separate and the joined form. At present it skips everything that is neither `--lang` nor starts with `--lang=`. It also computes the value inside the assignment to `lang`, so nothing in it can be reused for a second option without some rearranging.

I considered a second loop just for `--catalogue`, but two passes read some command lines wrongly. With `--catalogue --lang de`, a first pass for `--lang` would take `--lang de` out and leave `--catalogue` without a value, or with the wrong one. A single pass from left to right gives each option the argument that follows it. I therefore split the argument at the first equals sign into `name` and `value`, and branch on the name. The checks for `--lang` and the texts of its errors stay as they are, and each occurrence is still checked when it is reached.

Two inputs show the difference. Today `--catalogue /tmp/new.db` passes through the loop untouched, so `--catalogue` remains in `args`, where the check for unknown options that probably follows refuses it. With the new lines, `name` is `--catalogue`, `joined` is false and `value` is `/tmp/new.db`. If that file exists, `catalogueFile` becomes `/tmp/new.db` and both arguments are taken out. For `--lang=en`, `name` is `--lang`, `joined` is true and `value` is `en`, so `lang` ends up as `en`, which is what `a.mid(7)` gives today.

A name that is not an existing file should fail at once, on the command line. `Catalogue` opens its file only on first use, so a typing error would otherwise appear later as a database error in a message box, after the logo has been shown. `QFileInfo::isFile` refuses a missing path, a folder and an empty value, so `--catalogue=` is refused as well. `cli::usageError` returns 2, the exit code the program already uses for a bad command line. I do not check whether the file really is a catalogue. Opening it reports that, and a second check here would only duplicate that work.

I store the absolute path instead of the text as typed. The file is opened some time after the arguments are read, and a relative name should mean the folder the program was started in, whatever happens to the working directory in between. For example, `--catalogue new.db` started in `/home/u` is kept as `/home/u/new.db`. If the option is given twice, the last one counts, as it already does for `--lang`.

The import offer has to depend on the option too. `offerAccessImport` may ask the user a question and then run the import tool as a child process. That makes no sense when the user has already said which catalogue to read, and its result would compete with the named file. So the call, together with the lookup of the tool, runs only while `catalogueFile` is empty, and its result goes into the same variable. Without the option, the constructor receives exactly the path it receives now, including the empty one that stands for the default location.

Using one variable for both sources keeps the construction of the catalogue almost unchanged, with the same callback for the busy window. The alternative is to keep `imported` beside the named path and choose between them in the constructor call, but then the rule for which one wins would sit apart from the condition that skips the import. The comment above the construction lists where the file can come from, so it has to mention the named file as well.

The help text needs two additions. The paragraph that says where DBFN.db is looked for should mention that another file can be named, and the option list needs an entry after `--lang`. The man page is generated from this text, so I keep the column layout of the neighbouring entries. I also avoid starting a line of the paragraph with the option itself, in case the generator would take it for an entry; how it treats such a line still has to be checked.

A test should start the program with `--catalogue` as the last argument, with a path that does not exist and with a folder, and expect exit code 2 each time. It should also cover both forms with a valid file, in a setup where only an Access file lies beside the program, and check that no import question appears. For `--lang`, it is worth pinning down that `--lang fr` and a bare `--lang` still give their present messages, because they now share their parsing with the new option.

@@ -1,6 +1,7 @@
 // TarvelCALC Rollenführungen: the desktop program. It shows the logo, loads the start
 // screen (and opens the calculation file named on the command line) and waits for the user; it ends when its last window closes or when a screen
-// ends it at once (msg::endProgram).
+// ends it at once (msg::endProgram). The catalogue it reads can be named on the command
+// line (--catalogue).
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -35,12 +36,16 @@
     "roller shoes, enter the distances and the forces, calculate the loads of every series\n"
     "of the catalogue and rate the sizes. The catalogue DBFN.db and the manual\n"
     "Help/AnlFN.pdf are looked for beside the program, then in ../share/tarvelcalc/.\n"
+    "The option --catalogue names another catalogue file for this start.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --lang de|en  the language of the screens (default: the one chosen last,\n"
     "                 else English where the system's locale is English, else German)\n"
+    "      --catalogue FILE  the catalogue file to read in place of DBFN.db (default:\n"
+    "                 the one looked for as above, or imported from the maker's\n"
+    "                 Access file)\n"
     "  Qt's own options (for example -platform offscreen) are accepted as well.\n"
     "\n"
     "Exit status:\n"
@@ -59,16 +64,31 @@
   // name is let through: the desktop entry hands over the calculation file (%f) it was
   // started for; opening it belongs to the calculation files, not to the start.
   QStringList args = QApplication::arguments().mid(1);
-  // --lang de|en (or --lang=de): the language of the screens for this start.
+  // --lang de|en and --catalogue FILE (or --lang=de, --catalogue=FILE): the language of
+  // the screens and the catalogue file for this start. The last of each counts.
   QString lang;
+  QString catalogueFile;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args.at(i);
-    if (a != QLatin1String("--lang") && !a.startsWith(QLatin1String("--lang="))) continue;
-    const bool joined = a.startsWith(QLatin1String("--lang="));
-    if (!joined && i + 1 >= args.size()) return cli::usageError("tarvelcalc", kUsage, QStringLiteral("--lang needs de or en"));
-    lang = joined ? a.mid(7) : args.at(i + 1);
-    if (lang != QLatin1String("de") && lang != QLatin1String("en"))
-      return cli::usageError("tarvelcalc", kUsage, QStringLiteral("--lang takes de or en, not ") + lang);
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    const bool isLang = name == QLatin1String("--lang");
+    if (!isLang && name != QLatin1String("--catalogue")) continue;
+    const bool joined = a.size() > name.size();
+    if (!joined && i + 1 >= args.size())
+      return cli::usageError("tarvelcalc", kUsage,
+                             isLang ? QStringLiteral("--lang needs de or en") : QStringLiteral("--catalogue needs a file"));
+    const QString value = joined ? a.mid(name.size() + 1) : args.at(i + 1);
+    if (isLang) {
+      if (value != QLatin1String("de") && value != QLatin1String("en"))
+        return cli::usageError("tarvelcalc", kUsage, QStringLiteral("--lang takes de or en, not ") + value);
+      lang = value;
+    } else {
+      // Made absolute now: the catalogue opens its file only on first use.
+      const QFileInfo file(value);
+      if (!file.isFile())
+        return cli::usageError("tarvelcalc", kUsage, QStringLiteral("--catalogue takes an existing file, not ") + value);
+      catalogueFile = file.absoluteFilePath();
+    }
     args.remove(i, joined ? 1 : 2);
     --i;
   }
@@ -97,15 +117,18 @@
 
   // No catalogue where the program looks, but the maker's Access file: offered for
   // import into the user's data folder, done by the catalogue tool beside the program
-  // so that a damaged file cannot hang or end the program itself.
-  const QString tool = QApplication::applicationDirPath() + QStringLiteral("/tarvelcalc-catalogue");
-  const QString imported = catalogue::offerAccessImport(
-      datafiles::searchDirs(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-      QFileInfo(tool).isExecutable() ? catalogue::childProcessImporter(tool, 120000) : catalogue::Importer());
-  // The catalogue (the imported copy, or DBFN.db where the program looks) shows the busy
-  // window before its long queries.
+  // so that a damaged file cannot hang or end the program itself. Nothing is offered
+  // when the command line names the catalogue.
+  if (catalogueFile.isEmpty()) {
+    const QString tool = QApplication::applicationDirPath() + QStringLiteral("/tarvelcalc-catalogue");
+    catalogueFile = catalogue::offerAccessImport(
+        datafiles::searchDirs(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        QFileInfo(tool).isExecutable() ? catalogue::childProcessImporter(tool, 120000) : catalogue::Importer());
+  }
+  // The catalogue (the file named on the command line, the imported copy, or DBFN.db
+  // where the program looks) shows the busy window before its long queries.
   session.catalogue = std::make_shared<catalogue::Catalogue>(
-      imported, [&session] { FrmBusy::run(session, QApplication::activeWindow()); });
+      catalogueFile, [&session] { FrmBusy::run(session, QApplication::activeWindow()); });
 
   FrmLogo::showLogo();
   FrmStart *start = FrmStart::open(session);
